The call stub tests say nothing about the order in which calls are served. A code's calls should run one at a time in arrival order however many listeners there are. They should run side by side once the code is set parallel, and in turn again once it is serial. Two stubs should not hold each other up until they are put in one serial group, and then they should take turns. Please cover this, and make the recording stub safe when its calls overlap. Applications choose these models through the public functions, so a silent change would hurt them.

The comment at the top of the file lists what it covers: replies, what on_call is handed, lost returns and cancels, the attached form, and the serial queues of handlers that come and go. The order in which calls are served is missing from that list. The nearest thing is the last test, which puts two addresses on one queue, but it does so to see what happens to the deliveries of a deleted object.

That order is a promise to applications. The public functions describe three models for a message address: at once, in arrival order alone, and in arrival order shared with another address. A call handler written without locks relies on the serial model. If calls began to overlap, every single reply could still look right, so checks on one reply at a time would not notice.

The first obstacle is call_stub itself. Its on_call assigns the whole seen record, including a std::string, and then fills in_data, all without a lock. That is fine while the calls of a stub come one after another. Once its code is set parallel, two listeners can be in those two statements together, which is a data race on the string, and the test would have undefined behaviour of its own.

I therefore put the recording under a mutex that belongs to the stub, and let the lock end before body runs. The scope matters: if the lock were held through body, the stub would serialise the very calls whose overlap I want to observe. A separate stub class for the parallel case would also work, but it would repeat most of call_stub for the sake of one lock.

Take two parallel calls, one with 3 bytes and one with 5. Under the present lines both threads may write seen.in_data at the same moment, and the string can end up damaged. With the mutex, one record is completed before the other replaces it, so seen describes one of the two calls in full. Which one it is stays open, and no check of the parallel case reads it.

For the serial case I use four listeners and six calls, numbered 1 to 6, where call n carries n bytes. The body adds seen.in_size to a locked_list and then stays inside for 20 ms through overlap_meter. The expected result is sizes 1 to 6 in that order, replies 1 to 6 in that order, and a meter that never saw more than one call inside. The payload size is a convenient label, because on_call is not handed the message number.

I check both the sizes and the reply numbers because they can fail separately. The sizes show the order in which the handler ran, and the numbers show the order in which the requester hears back. The 20 ms stay gives the other listeners ample time to enter if nothing holds them back. A handler that returned at once could pass by luck even without a queue.

Overlap needs the opposite proof, and sleeping is a poor one, since a slow machine can make parallel calls miss each other. So the body made by meet_inside counts its entry and waits until the wanted number of calls has entered, for at most 3 seconds. It returns error 7 if it waited in vain. If two calls run in turn, the first one times out and its answer carries that error. If they overlap, both leave as soon as the second has entered.

I considered using overlap_meter for the parallel proof as well. Its update of most is a comparison followed by a store, so with two threads entering together the smaller value can land last, and most could read 1 although two were inside. In the serial checks a correct run never has two threads there, so the meter suits them, while the parallel checks rely on the entry count alone.

The replies are read by one helper, returned_nums, which collects the numbers as they arrive and expects each answer to be a call return without error. The error 7 from meet_inside therefore shows up there without further code. For the parallel pair I ask only for two different numbers, because which of two simultaneous calls answers first is not promised.

The parallel test then sets the code back to serial and sends calls 3, 4 and 5, which must come back in that order with at most one inside. Before it changes the model and the body it waits until the packet memory is back to its earlier level, so no earlier delivery is still holding a packet. This shows that the switch works in both directions while the stub remains created.

The group test uses two stubs with the same code. Ungrouped, one call to each must meet inside, which shows that one stub's queue does not block the other's. After msg_processing_by_serial_group, calls 3 to 8 go alternately to the first and the second stub. The replies must be 3 to 8 in order, with no overlap and four calls counted on each stub, one from the ungrouped pair and three from the group. I take it that creating a stub probably gives its code a queue that nothing else shares, and the ungrouped pair tests that directly.

One edge of grouping deserves a check too: the first stub is destroyed, and call 9 to the second must still be answered. The destruction's own announcement has to be taken off the center pipe first, or it would be read as the reply. I leave open whether the remaining address keeps its queue, because one call cannot tell, and the thing an application needs here is that the second stub is still served.

The last test also gains from this theme. At present it checks only that msg_processing_by_serial_group returns c_kova_success, and then relies on the other object's call waiting behind the stub's. I add a same_queue check under a read lock right after the grouping. If the grouping ever reports success without sharing the queue, the failure then points at the cause instead of at a puzzling number of packets. The domain numbers of the new tests can repeat those of other tests, since test_domain_scope forgets a domain's last automatic ids when it starts.

@@ -1,6 +1,6 @@
 // The call stub: replies and error replies as the requester receives them, what
-// on_call is handed, lost returns and cancels, the attached form, and the serial
-// queues of handlers that come and go.
+// on_call is handed, lost returns and cancels, the attached form, the order in which
+// calls are served, and the serial queues of handlers that come and go.
 #include "Kova/Common/Open/Kova/kova_object_call.h"
 #include "Kova/Common/Open/Kova/kova_object_signal.h"
 
@@ -45,12 +45,17 @@
     std::atomic<int> m_cancels{0};
     std::atomic<kova_err_t> m_cancel_error{0};
     client_addr_t m_cancel_client;
+    std::mutex m_seen_mutex;  // calls of a parallel code record one after the other
 
 private:
     kova_err_t on_call(client_addr_t const& in_client, void* pin_buf, pksize_t const& in_buf_size, void* pout_buf,
                        pksize_t* pout_buf_size, double const& in_elapsed, double const& in_limit) override {
-        seen = seen_call{in_client, pin_buf, in_buf_size, std::string(), pout_buf, *pout_buf_size, in_elapsed, in_limit};
-        if (pin_buf) seen.in_data.assign(static_cast<const char*>(pin_buf), in_buf_size);
+        {
+            std::lock_guard<std::mutex> lock(m_seen_mutex);
+            seen = seen_call{in_client,     pin_buf,    in_buf_size, std::string(), pout_buf,
+                             *pout_buf_size, in_elapsed, in_limit};
+            if (pin_buf) seen.in_data.assign(static_cast<const char*>(pin_buf), in_buf_size);
+        }
         ++m_calls;
         return body ? body(pout_buf, pout_buf_size) : c_kova_err_none;
     }
@@ -64,6 +69,29 @@
 packet_spec call_to(domain_t in_domain, object_id_t in_stub, msg_num_t in_num, std::size_t in_payload = 0,
                     msg_type_t in_type = c_mt_call, msg_code_t in_code = c_code) {
     return request_to(in_domain, in_stub, in_type, in_code, in_num, in_payload);
+}
+
+// The numbers of the next in_count answers, in the order they come; each must be a
+// return without error.
+std::vector<msg_num_t> returned_nums(sdk_rig& in_rig, std::size_t in_count) {
+    std::vector<msg_num_t> nums;
+    struct_packet p;
+    while (nums.size() < in_count && in_rig.center_receive(p, 10.0)) {
+        EXPECT_EQ(p.header.type, c_mt_call_return);
+        EXPECT_EQ(p.header.error, c_kova_err_none);
+        nums.push_back(p.header.num);
+    }
+    return nums;
+}
+
+// A body that stays inside until in_calls calls have entered; error 7 tells of a call
+// that waited for the others in vain.
+std::function<kova_err_t(void*, pksize_t*)> meet_inside(std::atomic<int>& io_entered, int in_calls) {
+    return [&io_entered, in_calls](void*, pksize_t*) {
+        ++io_entered;
+        const bool met = kova_test::wait_until([&] { return io_entered.load() >= in_calls; }, 3.0);
+        return met ? c_kova_err_none : kova_err_t(7);
+    };
 }
 
 }  // namespace
@@ -396,6 +424,96 @@
     EXPECT_TRUE(rig.wait_remain(before));
 }
 
+TEST(kova_object_call, calls_of_a_code_are_served_one_at_a_time_in_arrival_order) {
+    sdk_rig rig(4);
+    const test_domain_scope d(1);
+    overlap_meter meter;
+    locked_list<pksize_t> sizes;  // call n carries n bytes
+    call_stub stub(c_code, 0);
+    stub.body = [&](void*, pksize_t*) {
+        sizes.add(stub.seen.in_size);
+        meter.run(20);
+        return c_kova_err_none;
+    };
+    const object_id_t id = rig.create_announced(stub, d);
+    ASSERT_NE(id, 0);
+    const unsigned long before = rig.remain();
+    for (msg_num_t num = 1; num <= 6; ++num) rig.push_listen(call_to(d, id, num, num));
+    EXPECT_EQ(returned_nums(rig, 6), (std::vector<msg_num_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sizes.items(), (std::vector<pksize_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(meter.most, 1);
+    EXPECT_TRUE(rig.wait_remain(before));
+}
+
+TEST(kova_object_call, a_parallel_code_serves_calls_at_once_until_it_is_serial_again) {
+    sdk_rig rig(2);
+    const test_domain_scope d(2);
+    std::atomic<int> entered{0};
+    overlap_meter meter;
+    call_stub stub(c_code, 0);
+    const object_id_t id = rig.create_announced(stub, d);
+    ASSERT_NE(id, 0);
+    const unsigned long before = rig.remain();
+    const msg_addr_t addr(d, id, c_code, c_transaction_call);
+    ASSERT_EQ(Kova::msg_processing_by_parallel(addr), c_kova_success);
+    stub.body = meet_inside(entered, 2);
+    for (msg_num_t num = 1; num <= 2; ++num) rig.push_listen(call_to(d, id, num, 4));
+    const std::vector<msg_num_t> nums = returned_nums(rig, 2);
+    ASSERT_EQ(nums.size(), 2u);
+    EXPECT_NE(nums[0], nums[1]);
+    ASSERT_TRUE(rig.wait_remain(before));
+
+    ASSERT_EQ(Kova::msg_processing_by_serial_alone(addr), c_kova_success);
+    stub.body = [&](void*, pksize_t*) {
+        meter.run(20);
+        return c_kova_err_none;
+    };
+    for (msg_num_t num = 3; num <= 5; ++num) rig.push_listen(call_to(d, id, num));
+    EXPECT_EQ(returned_nums(rig, 3), (std::vector<msg_num_t>{3, 4, 5}));
+    EXPECT_EQ(meter.most, 1);
+    EXPECT_TRUE(rig.wait_remain(before));
+}
+
+// Each stub has a queue of its own and does not hold the other up; grouped, they share one.
+TEST(kova_object_call, stubs_take_turns_only_in_one_serial_group) {
+    sdk_rig rig(2);
+    const test_domain_scope d(3);
+    std::atomic<int> entered{0};
+    overlap_meter meter;
+    call_stub first(c_code, 0), second(c_code, 0);
+    const object_id_t first_id = rig.create_announced(first, d);
+    ASSERT_NE(first_id, 0);
+    const object_id_t second_id = rig.create_announced(second, d);
+    ASSERT_NE(second_id, 0);
+    const unsigned long before = rig.remain();
+    first.body = second.body = meet_inside(entered, 2);
+    rig.push_listen(call_to(d, first_id, 1));
+    rig.push_listen(call_to(d, second_id, 2));
+    ASSERT_EQ(returned_nums(rig, 2).size(), 2u);
+    ASSERT_TRUE(rig.wait_remain(before));
+
+    const msg_addr_t first_addr(d, first_id, c_code, c_transaction_call);
+    const msg_addr_t second_addr(d, second_id, c_code, c_transaction_call);
+    ASSERT_EQ(Kova::msg_processing_by_serial_group(first_addr, second_addr), c_kova_success);
+    first.body = second.body = [&](void*, pksize_t*) {
+        meter.run(20);
+        return c_kova_err_none;
+    };
+    for (msg_num_t num = 3; num <= 8; ++num) rig.push_listen(call_to(d, num % 2 ? first_id : second_id, num));
+    EXPECT_EQ(returned_nums(rig, 6), (std::vector<msg_num_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(meter.most, 1);
+    EXPECT_EQ(first.m_calls, 4);
+    EXPECT_EQ(second.m_calls, 4);
+
+    // The one that stays is served when the other leaves the group.
+    ASSERT_EQ(first.destroy(), c_kova_err_none);
+    struct_packet gone;
+    ASSERT_TRUE(rig.center_receive(gone));
+    rig.push_listen(call_to(d, second_id, 9));
+    EXPECT_EQ(returned_nums(rig, 1), (std::vector<msg_num_t>{9}));
+    EXPECT_TRUE(rig.wait_remain(before));
+}
+
 TEST(kova_object_call, unregist_releases_exactly_the_queues_regist_made) {
     sdk_rig rig(1);
     const test_domain_scope d(7);
@@ -459,6 +577,10 @@
     // deliveries wait behind the stub's call, in a queue that outlives the other object.
     const msg_addr_t stub_addr(d, id, c_code, c_transaction_call), other_addr(d, other_id, c_code, c_transaction_call);
     ASSERT_EQ(Kova::msg_processing_by_serial_group(stub_addr, other_addr), c_kova_success);
+    {
+        Pimo::OS::class_read_locker lock(rig.m_processor);
+        EXPECT_TRUE(rig.m_processor->same_queue(stub_addr, other_addr));
+    }
     stub.body = [&](void*, pksize_t*) {
         EXPECT_TRUE(Kova::dispatch_message(5.0));  // queues the other object's call behind this one
         delete other;
